When the user has chosen no track for a file, the automatic choice ignores what a track is for. A commentary or a hearing-impaired mix that comes first in the preferred language is taken although the main sound follows, and the same happens when no language matches and no track is flagged default. Likewise, a forced subtitle track is burned in although full subtitles in that language exist. Prefer the main sound, then the hearing-impaired mix, then a commentary, and full subtitles over forced ones. A sound track flagged default must still win, and explicit choices must stay as they are.

The automatic sound choice looks at two facts about a track, its language and its default flag. chosen_sound_track walks the tracks in the preferred language, returns a default-flagged one at once and otherwise remembers the first match. If the language matches nothing, it falls back to default_sound_track, which returns the first default-flagged track, or position 0 when no track has the flag. In both functions, without a default flag, the order of the streams in the file decides.

SoundTrack carries two more facts, commentary and hearing_impaired, and neither loop reads them. The cause of the problem is therefore a missing criterion and not a wrong comparison. Take a file with the tracks [en, fr commentary, fr], none flagged default, and the preferred language "fr". The present loop skips position 0, stores 1 in first_in_language and never replaces it, so the conversion gets the commentary. With the new rule the same input gives 2, the main French track.

Subtitles have a similar gap. When nothing was chosen for the row, chosen_subtitles returns whatever preferred_subtitles picks, and that function is documented to take the first track in the language. A forced track usually holds only the lines a film translates for every viewer, such as a few sentences in a foreign language. With the tracks [fr forced, en, fr] and "fr", the result today is track 0, so most of the dialogue stays without subtitles. I want track 2 there.

For sound I give each track a rank: 0 for a main track, 1 for a hearing-impaired mix and 2 for a commentary. The mix ranks ahead of the commentary because it still carries the whole film, while a commentary talks over it. A track marked as both counts as a commentary, since the speech over the film is what spoils it for an ordinary viewer. A simple split into ordinary and special tracks would be shorter, but a file that offers only a commentary followed by a hearing-impaired mix would then still yield the commentary.

The default flag keeps its priority over the rank. The header promises that the flagged track comes first among those in the language, and the flag is an explicit statement by whoever made the file. So a default-flagged commentary in the preferred language is still taken, even if an unflagged main track stands beside it. Letting the rank override the flag would change the result for files that already say what they want. The rank therefore only settles cases that stream order settles today.

The two sound functions need the same search over different candidates: one considers all the tracks, the other only those in the language. I could add the rank comparison to each loop, but then two copies of the rule could drift apart. A single search, best_sound_track, that takes a predicate serves both, and each function shrinks to one call plus, in chosen_sound_track, the existing fallback. The comparison has to be strict: a later track replaces the current best only when its rank is lower. A file without either mark therefore has equal ranks everywhere and keeps its first candidate, exactly as now.

The edge values also have to survive. An empty track list gives -1 from the search, which is what default_sound_track returns for it today. An empty preferred language matches nothing according to same_language, so the search in the language gives -1 and the fallback takes over. An explicit choice is answered before any of this, including the out-of-range case that gives -1, and I leave that line alone. For [commentary, main] with no flags and no preferred language, the fallback returns 0 today and 1 afterwards.

One case is a matter of judgement: the only track in the preferred language is a commentary. One could argue for falling back to the file's main sound in another language. I keep the commentary, because the setting asks for a language and the header describes the default track as the answer only when the language is absent. The new rule orders the tracks that qualify and does not disqualify any of them. The comment in chosen_sound_track should state this, so that nobody reads it as an oversight.

For subtitles I keep calling preferred_subtitles and refine its answer in full_over_forced. Replacing the call with a search of my own would duplicate the decision about when a language is preferred at all. If the answer is no track, or a track that is not forced, it is returned unchanged. If it is forced, the first track in the same language that is not forced takes its place, and when there is none the forced track stays. The index into the track list is safe as long as preferred_subtitles returns a position in the list it was given, which is how SubtitleChoice describes its track member.

A row whose subtitles were chosen by the user, "none" included, returns before the refinement. Somebody who deliberately picks a forced track therefore still gets it.

No signature changes, so the callers compile as they are. The clip choice dialog and the source files page take the track from chosen_sound_track too, so what they present should follow the same rule as the conversion without further work. The header comments give the shorter rule, "else the first", which remains exact for files whose tracks carry no such marks; a later touch to the header could mention the ranking. The description at the top of this source file should do so now.

Tests should pin the order and its limits. For sound, [en, fr commentary, fr] with "fr" gives 2, [commentary, hearing-impaired] without flags gives 1, a default-flagged commentary ahead of a main track in the same language still wins, and a lone commentary in the language is kept. Two unmarked tracks in one language must still give the earlier one. For subtitles, [fr forced, en, fr] gives 2, [fr forced, en] gives 0, and a forced track chosen for the row stays chosen.

@@ -3,7 +3,9 @@
  * the engine, and converts times between microseconds and the text users type. select_source
  * checks the range first and picks the sound track only when that leaves no refusal. Subtitles are
  * picked in every case. selected_row then reshapes the row so later stages see the part's duration
- * and whether sound remains.
+ * and whether sound remains. Where the user picked no track, the ones that carry the whole film go
+ * first: a main sound track before one for the hard of hearing, that one before a commentary, and
+ * full subtitles before forced ones. A sound track the file flags as its default still wins.
  */
 #include "planning/source_selection.h"
 
@@ -65,6 +67,35 @@
     selection.length_us = end >= 0 ? end - start : -1;
 }
 
+// How far a sound track stands from the film's own sound. 0 is a main track; 1 is one for the hard
+// of hearing, which still carries the whole film; 2 is a commentary, which talks over it. A track
+// marked as both counts as a commentary.
+int sound_rank(const SoundTrack& track) {
+    if (track.commentary) return 2;
+    return track.hearing_impaired ? 1 : 0;
+}
+
+// The position of the track to play among those `wanted` accepts, -1 when it accepts none. The
+// first one flagged default is taken whatever its rank, since the file itself names it; without
+// one the lowest rank wins, and the earlier of two equal tracks. Tracks [commentary, main, main]
+// give 1.
+template <typename Wanted>
+int best_sound_track(const std::vector<SoundTrack>& tracks, Wanted wanted) {
+    int best = -1;
+    int best_rank = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!wanted(tracks[i])) continue;
+        if (tracks[i].is_default) return static_cast<int>(i);
+        const int rank = sound_rank(tracks[i]);
+        // Only a strictly lower rank replaces the best, so files without such marks keep their
+        // first track.
+        if (best >= 0 && rank >= best_rank) continue;
+        best = static_cast<int>(i);
+        best_rank = rank;
+    }
+    return best;
+}
+
 void select_sound(const ConversionSettings& settings, const SourceRow& row, SourceSelection& selection) {
     const std::vector<SoundTrack>& sound = row.tracks.sound;
     const int asked = row.choices.sound_track;
@@ -84,6 +115,21 @@
     selection.streams.push_back(sound[static_cast<size_t>(selection.sound_track)].index);
 }
 
+// Forced subtitles usually cover only the lines a film translates for every viewer, so when
+// `picked` is a forced track the first full one in `language` replaces it. The forced track stays
+// when the language has no other. Tracks [fr forced, en, fr] with "fr" give 2.
+SubtitleChoice full_over_forced(SubtitleChoice picked, const std::string& language,
+                                const std::vector<SubtitleTrack>& tracks) {
+    // No track in the language, or already a full one: nothing to improve.
+    if (picked.track < 0 || !tracks[static_cast<size_t>(picked.track)].forced) return picked;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].forced || !same_language(tracks[i].language, language)) continue;
+        picked.track = static_cast<int>(i);
+        break;
+    }
+    return picked;
+}
+
 // Only digits with at most one dot, and not a leading one: "12.5" and "12." pass, while ".5",
 // "-1", "1e3" and "" fail, so strtod sees no sign or exponent.
 bool read_number(const std::string& text, double& value) {
@@ -97,9 +143,9 @@
 }  // namespace
 
 int default_sound_track(const std::vector<SoundTrack>& tracks) {
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].is_default) return static_cast<int>(i);
-    return tracks.empty() ? -1 : 0;
+    // Every track competes. Without a default flag, [commentary, main] gives 1 and two main tracks
+    // give 0.
+    return best_sound_track(tracks, [](const SoundTrack&) { return true; });
 }
 
 int chosen_sound_track(const SourceRow& row, const std::string& preferred_language) {
@@ -108,22 +154,23 @@
     // An explicit choice wins even out of range, giving -1 rather than falling back to a language
     // match.
     if (asked >= 0) return asked < static_cast<int>(tracks.size()) ? asked : -1;
-    int first_in_language = -1;
-    // One pass: a default-flagged track in the language returns at once, else the first match is
-    // kept. Tracks [en, fr, fr default] with "fr" give 2.
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (!same_language(tracks[i].language, preferred_language)) continue;
-        if (tracks[i].is_default) return static_cast<int>(i);
-        if (first_in_language < 0) first_in_language = static_cast<int>(i);
-    }
-    return first_in_language >= 0 ? first_in_language : default_sound_track(tracks);
+    // Only tracks in the language compete, so a default flag on another language's track does not
+    // count here. Tracks [en, fr, fr default] with "fr" give 2, and so do [en, fr commentary, fr].
+    // The language's only track is taken even if it is a commentary.
+    const int in_language = best_sound_track(tracks, [&preferred_language](const SoundTrack& track) {
+        return same_language(track.language, preferred_language);
+    });
+    return in_language >= 0 ? in_language : default_sound_track(tracks);
 }
 
 SubtitleChoice chosen_subtitles(const SourceRow& row, const std::string& preferred_subtitle_language) {
     // A "none" chosen for the row (subtitles_chosen with no track or file) is kept, so the
     // preferred language cannot override it.
     if (row.choices.subtitles_chosen || row.subtitles.chosen()) return row.subtitles;
-    return preferred_subtitles(preferred_subtitle_language, row.tracks.subtitles);
+    // Only this automatic pick is moved off a forced track; one the user chose returned above.
+    const std::vector<SubtitleTrack>& tracks = row.tracks.subtitles;
+    return full_over_forced(preferred_subtitles(preferred_subtitle_language, tracks), preferred_subtitle_language,
+                            tracks);
 }
 
 SourceSelection select_source(const ConversionSettings& settings, const SourceRow& row) {
